In the join faults test, the second half does not judge the next join on its own. Anything the failed join does late, such as starting the game after all or adding a second closing line to the chat, goes unnoticed, and a late start even counts as the next join's success. The silent-host case also leaves its shortened answer wait in force. The next join should be proven independently.

The checks on the failed join run at the moment its closing line appears in the chat. At that point `launched` is empty and the sum of matching chat lines is 1, but neither is checked again before the next host's grant. Then a second host signs in, the guest asks to join it, the host grants, and `QTRY_COMPARE_WITH_TIMEOUT` waits for `launched.size()` to be 1. That comparison does not know which join filled the list, so leftovers of the first join can satisfy it.

Take `hostNick` "Host4" and `nextNick` "Next4", and suppose the lobby wrongly launches for Host4 while Next4 is signing in. Under the present lines `launched` already holds one address when the grant goes out, so the wait succeeds at once, `constFirst()` is not empty and the row passes without the second join launching anything. With a `launched.isEmpty()` check just before the grant, the same run fails there. Similarly, if "Host1 did not answer your request to join. Click the game to try again." appears a second time during the next join, the present sum was 1 when it was taken and the row passes. Comparing again later gives a list of two lines against an expected list of one, and the row fails.

I prefer repeating the checks to adding a fixed pause after the closing line. `IrcTestClient` runs a local event loop while it waits, so signing in the next host already gives the lobby time to act on anything left over, and a pause would only make each row slower. I place the repeated checks after the next host has received the request and before it grants, the latest point at which an empty `launched` is still required. The chat lines are compared once more after the launch. A `joinEndings` lambda keeps the same filters for all three comparisons, and comparing lists instead of a count ties each comparison to the exact text of the fault's line.

The answer wait is another leftover. `setJoinAnswerTimeout` sets the interval of a timer belonging to the protocol object, and both joins use that object. The silent-host row probably shortens that interval so that it does not have to sit out the full wait. Nothing in the second half sets it back, so on a slow machine the second join could time out for a reason unrelated to the fault. Setting `kJoinAnswerMs` before the second request gives every row the lobby's ordinary 30000 ms. In the other rows this should change nothing, provided they already run with that value.

The new expectations should hold with the lobby as it is: `joiningHost()` is already required to be empty after the closing line, and without a join in progress there should be nothing left to launch or to end. The existing requirements stay: one closing line, no launch for the failed host, and exactly one launch with a non-empty address for the next one.

@@ -98,9 +98,13 @@
         QVERIFY2(harness.waitForChat(line.arg(hostNick), 20000), qPrintable(harness.chatTexts().join(u'\n')));
         QVERIFY(protocol.joiningHost().isEmpty());
         QVERIFY(launched.isEmpty());
-        QCOMPARE(harness.chatTexts().filter(hostNick).filter(u"before you could join"_s).size()
-                     + harness.chatTexts().filter(u"did not answer"_s).size(),
-                 1);
+        // The chat lines that ended a join so far: the fault's own line is the only one, now and later.
+        const auto joinEndings = [&harness, &hostNick] {
+            const QStringList texts = harness.chatTexts();
+            return texts.filter(hostNick).filter(u"before you could join"_s) + texts.filter(u"did not answer"_s);
+        };
+        const QStringList onlyEnding{line.arg(hostNick)};
+        QCOMPARE(joinEndings(), onlyEnding);
 
         // The next join works, on a server that is back if it went away.
         if (fault == Fault::ServerDownBeforeGrant || fault == Fault::ServerDownBeforeAddress) {
@@ -112,11 +116,19 @@
         const QString nextNick = u"Next"_s + run;
         auto next = IrcTestClient::lobbyPlayer(m_network.fastPort(), nextNick);
         QVERIFY(next);
+        // A wait shortened for the silent host was meant for the failed join only.
+        protocol.setJoinAnswerTimeout(LobbyProtocol::kJoinAnswerMs);
         protocol.sendJoinRequest(nextNick);
         QVERIFY(!next->waitForLine(re(u" NOTICE "_s + nextNick + u" :1\\.491J"_s)).isEmpty());
+        // The failed join had time to act late while the next host signed in. It must not have, so that
+        // the launch awaited below is the next host's.
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(joinEndings(), onlyEnding);
         next->send(u"NOTICE "_s + guest.session().currentNick() + u" :AG"_s);
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, 10000);
         QVERIFY(!launched.constFirst().isEmpty());
+        // The join that worked added no such line either.
+        QCOMPARE(joinEndings(), onlyEnding);
     }
 };
 
